`KelDetectAngle` tries its angles one after another on the calling thread. Each step projects all of the page's ink twice, so a large page with many steps takes long while other processor cores sit idle. Let a large search use a second thread, two in total at most. The angle must stay exactly what it is today, ties included: level first, then the earlier step, then the negative angle. Small searches should stay on the caller's thread, and a search must still finish when the system refuses to start another thread.

`KelDetectAngle` is an exhaustive search. It scores the level page once, then loops over `steps` values of `theta`, and for each one `pair.project(theta)` projects the runs at the angle and at its opposite. Both waves are then scored, and the better of the two replaces the best so far if it is strictly greater. The steps use nothing from one another except the running `theta` and the running best. The loop is sequential because of how it is written, not because the problem requires it.

The cost of a step grows with the ink on the page and with the number of bins, and the loop multiplies that cost by `steps`. With a million ink pixels and 50 steps, that is up to about 50 million pixel placements for each of the two directions, all on the caller's thread. Dividing the steps between two threads is the most direct way to shorten this without touching the arithmetic that defines the result.

I limit it to two threads because the library's other skew search, `KelDetectDocumentAngle`, is documented to take at most 2, and a host that calls both should not find this one greedier. The limit is the constant `kMostThreads`, and the sharing code works for any count. Raising the limit later means changing that constant, along with the comment at the top of the file.

The alternative is to divide the rows of one projection between threads and add up partial waves. That needs a meeting of the threads at every step and extra bins to merge. Dividing the steps needs one meeting at the end, and each thread keeps its own `AnglePair` with its own waves. The runs are only read through a const reference, so one `PlaneRuns` serves both threads.

Exact equality with today's result is the hard requirement, and the first threat to it is `theta`. The present loop gets it by repeated addition, `theta += step`, which does not round like a multiplication: adding 0.1 ten times in double precision gives 0.9999999999999999, while 10 * 0.1 gives 1.0. A different last bit can move a pixel across a bin border and so change a score. Each share therefore walks through all the steps and performs every addition, but projects only the steps that belong to it. An addition costs almost nothing beside a projection.

The second threat is ties. The present loop compares with `>` in step order, so among equal scores the earliest step wins and the level page beats them all. Once the steps are split, completion order or share order must not decide. I give each candidate its step number, with 0 for the level page and counting from 1 for the others. `Candidate::beats` compares the scores first and, when they are equal, prefers the smaller step number.

Here is an example with a step of 0.01 radians and four steps. Suppose the level page scores 100 and the better scores of the four steps are 120, 150 at the negative angle, 150 at the positive angle, and 90. The present loop takes 120, then 150 at -0.02, and refuses the third step because 150 is not greater than 150. It returns -0.02 radians, about -1.146 degrees.

With two shares, the caller's share holds steps 1 and 3 and ends with 150 at 0.03, step 3. The other share holds steps 2 and 4 and ends with 150 at -0.02, step 2. At the merge the scores are equal and step 2 is before step 3, so the result is again -0.02. If the merge compared scores alone, the caller's candidate would stay and the answer would change to +0.03, which is why the step number has to travel with the score.

The choice between an angle and its opposite moves into `AnglePair::best`, which keeps the same condition: `up > down` selects `theta`, and anything else selects `-theta`. Equal scores still give the negative angle. Both shares start from the level candidate, so a page without ink, where no tilted angle scores above the level page, still gives 0. With `steps` at 0 or below, the loop body never runs and the level candidate comes back, as it does today.

Not every call is worth a thread. I estimate the work as ink pixels plus bins, times the number of steps, and keep the search on the caller's thread below `kMinSharedWork`, which is 2097152. For a blank 10 by 10 page with 3 steps the estimate is only three times the number of bins, so nothing is started. The page with a million ink pixels and 50 steps is far above the limit. The estimate is computed in double, because the product of a large page and a large `steps` should not depend on integer range. The limit itself is a judgement, and the existing benchmark of `KelDetectAngle` is the right place to tune it.

A machine that reports a single core gains nothing from a second thread, so `shareCount` returns 1 there. `hardware_concurrency` may also return 0 for an unknown count, and I treat that as permission to use two. The step count limits the shares as well, so a search of one step never starts a thread with nothing to do.

For the thread itself I choose `std::async` with `std::launch::async` over a bare `std::thread`. An exception in the other share, such as a failed allocation of its waves, then reaches the caller through `get()` instead of ending the process. If the caller's own share throws, the destructor of the future waits for the other one, so the runs and the search object are not destroyed under a running thread. When the system refuses a thread, `std::async` throws `std::system_error`. I catch that and return a deferred future, whose share runs on the caller's thread at `get()`.

The other effects are small. A shared search holds a second set of waves and slopes while it runs, which is minor beside a large page. The other thread also calls `KelConvolveWave` through the wave's score, and that function is documented as safe to run at once on different arrays. Storing all the angles and scores in arrays would make the merge trivial, but its memory would grow with `steps`. Two candidates are enough.

Tests should pin down equality rather than speed. A page with enough ink to pass the limit should give the same double as a plain sequential loop over the same additions, for both polarities and for odd and even step counts. A symmetric page that is large enough to be shared is useful for the tie between opposite angles, and a page whose best score appears at two different steps would cover the merge. The blank page with an infinite range must keep giving 0, which it does because non-finite angles still leave both waves empty, score 0 and lose the tie to the level page.

@@ -1,9 +1,13 @@
-// Skew by exhaustive search: projections at a series of angles, and pages turned by OpenCV.
+// Skew by exhaustive search: projections at a series of angles, on two threads at most, and pages
+// turned by OpenCV.
 #include <opencv2/imgproc/imgproc_c.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "cv_handles.h"
@@ -23,6 +27,13 @@
 // Pi to twelve decimals; it turns the range into radians and the best angle back into degrees, so
 // the two conversions cancel.
 constexpr double kPi = 3.141592653589;
+
+/// The most threads that one search takes, the caller's included.
+constexpr int kMostThreads = 2;
+
+/// The least work that is shared out: ink pixels and bins, times the steps. Below it, starting a
+/// thread is not worth its cost.
+constexpr double kMinSharedWork = 1 << 21;
 
 /// The runs of samples of one value in a plane, row by row.
 class PlaneRuns {
@@ -73,6 +84,14 @@
                 visit(static_cast<int>(y), runs_[i]);
     }
 
+    /// The number of pixels in all runs.
+    int64_t pixels() const {
+        int64_t sum = 0;
+        for (const Run& run : runs_)
+            sum += run.end - run.begin;
+        return sum;
+    }
+
   private:
     std::vector<Run> runs_;
     std::vector<size_t> rowEnds_;
@@ -119,6 +138,20 @@
 
   private:
     std::vector<int> bins_;
+};
+
+/// An angle in radians and its score. Steps count from 1; step 0 is the level page.
+struct Candidate {
+    double score;
+    double theta;
+    int step;
+
+    /// True when this one wins: by its score or, in a tie, by the earlier step. A tilted angle
+    /// must therefore score more than the level page.
+    bool beats(const Candidate& other) const {
+        if (score != other.score) return score > other.score;
+        return step < other.step;
+    }
 };
 
 /// The opposite angles theta and -theta of one search.
@@ -153,11 +186,17 @@
         });
     }
 
-    double upScore() { return up_.score(); }
-    double downScore() { return down_.score(); }
+    /// Projects at both angles and returns the better one.
+    Candidate best(double theta, int step) {
+        project(theta);
+        const double up = up_.score(), down = down_.score();
+        // When up and down score the same, the negative angle is taken.
+        return up > down ? Candidate{up, theta, step} : Candidate{down, -theta, step};
+    }
 
   private:
-    // Only a reference is held, so the runs must outlive the pair.
+    // Only a reference is held, so the runs must outlive the pair. They are only read, so pairs on
+    // different threads can share them.
     const PlaneRuns& runs_;
     kelSize size_;
     Wave up_, down_;
@@ -173,32 +212,84 @@
     return wave.score();
 }
 
+/// The level page and the multiples of one step in both directions, shared out among threads. The
+/// result doesn't depend on the number of shares.
+class AngleSearch {
+  public:
+    AngleSearch(const PlaneRuns& runs, kelSize size, double step, int steps)
+        : runs_(runs),
+          size_(size),
+          step_(step),
+          steps_(steps),
+          binCount_(binsAtAnyAngle(size.width, size.height)),
+          level_{levelScore(runs, size, binCount_), 0.0, 0} {}
+
+    Candidate run() const {
+        const int shares = shareCount();
+        // Should the caller's share throw, the futures wait for their threads when they go.
+        std::vector<std::future<Candidate>> others;
+        for (int share = 1; share < shares; ++share)
+            others.push_back(start(share, shares));
+        Candidate best = bestOfShare(0, shares);
+        for (std::future<Candidate>& other : others) {
+            const Candidate candidate = other.get();
+            if (candidate.beats(best)) best = candidate;
+        }
+        return best;
+    }
+
+  private:
+    int shareCount() const {
+        const double work = (static_cast<double>(runs_.pixels()) + binCount_) * steps_;
+        // A count of 0 means that the number of cores is not known.
+        if (work < kMinSharedWork || std::thread::hardware_concurrency() == 1) return 1;
+        return std::min(steps_, kMostThreads);
+    }
+
+    std::future<Candidate> start(int share, int shares) const {
+        const auto work = [this, share, shares] { return bestOfShare(share, shares); };
+        try {
+            return std::async(std::launch::async, work);
+        } catch (const std::system_error&) {
+            // There is no thread to be had: get() then does the work on the caller's.
+            return std::async(std::launch::deferred, work);
+        }
+    }
+
+    /// Tries every step whose index leaves the remainder `share` when divided by `shares`.
+    Candidate bestOfShare(int share, int shares) const {
+        Candidate best = level_;
+        AnglePair pair(runs_, size_, binCount_);
+        double theta = 0.0;
+        for (int i = 0; i < steps_; ++i) {
+            // Added up over the steps of the other shares too, so that theta is rounded alike
+            // however many shares there are.
+            theta += step_;
+            if (i % shares != share) continue;
+            const Candidate candidate = pair.best(theta, i + 1);
+            if (candidate.beats(best)) best = candidate;
+        }
+        return best;
+    }
+
+    const PlaneRuns& runs_;
+    kelSize size_;
+    double step_;
+    int steps_;
+    int binCount_;
+    Candidate level_;
+};
+
 }  // namespace
 
 int KelDetectAngle(unsigned char* image, kelSize size, int polarity, double* angle, double range,
                    int steps) {
     const PlaneRuns runs(image, size, polarity > 0);
-    const int binCount = binsAtAnyAngle(size.width, size.height);
     // The step in radians; range 5 with 50 steps gives 0.1 degrees, and the thetas run from one
     // step up to the full range, tried in both directions.
     const double step = kPi * (range / 180.0) / steps;
-    // A tilted angle must beat the level score strictly, so ties keep 0.
-    double best = levelScore(runs, size, binCount), bestAngle = 0.0;
-    AnglePair pair(runs, size, binCount);
-    double theta = 0.0;
-    for (int i = 0; i < steps; ++i) {
-        theta += step;
-        pair.project(theta);
-        const double up = pair.upScore(), down = pair.downScore();
-        // The opposite angle counts only where this one is not the better of the two.
-        const double winner = up > down ? up : down;
-        if (winner > best) {
-            best = winner;
-            // When up and down score the same, the negative angle is taken.
-            bestAngle = up > down ? theta : -theta;
-        }
-    }
-    *angle = bestAngle / kPi * 180.0;
+    const Candidate best = AngleSearch(runs, size, step, steps).run();
+    *angle = best.theta / kPi * 180.0;
     return 0;
 }
 
